The random card game test says that many of its random events should be ignored and that this is checked. In fact it only checks that the state left behind is consistent. A game that turned back a single card on a right release, or swapped a turned card on a third click, could still pass. The test also asks the game's own state whether a release was a miss. After every event the test should know, from the rules and the dealt faces, which cards are up, which are in the attempt and how many pairs are found, and should fail when the game differs.

The test drives a CardGame with random events and calls afterEvent() after each one. According to its opening comment, checkInvariants() compares the GameState with the counts of misses and ticks and with what the RecordingDisplay was last told to show. That catches a state that contradicts itself, its display or those counts. It does not show that the event had the effect it should have had.

The gap matters most for ignored events. The comment in randomEvent() says that ignoring is checked as well, and the one in clickPartnerOfPending() says that a third click must change nothing. Yet neither function remembers what the cards looked like before the call. A wrong but consistent answer by the game therefore probably goes unnoticed.

Take a game with only card 7 turned, followed by a right release. The release settles two turned cards, so with one card it should do nothing. Suppose a faulty CardGame turned card 7 back, emptied its pending slot and told the display to show the back. In the present release(), settlesMiss is false because TurnedCount is 1, so m_misses stays put. The resulting state looks like an ordinary board with no card turned, and the invariants have probably nothing to object to.

There is a second weakness in release(). It decides whether a release is a miss by reading GameFinished, TurnedCount and PairMatched from m_state, which is the state under test. If the game failed to set PairMatched for two equal faces and then counted a failed attempt, settlesMiss would be true as well. The supposed second opinion would repeat the game's own mistake.

What I want is a small model of the cards that follows the same events by the rules alone. I call it ExpectedTable. It holds the 40 cards with their faces and their turned state, the one or two cards of the current attempt, and the number of pairs found. The rules are short enough that the model stays much simpler than a game with a display, a clock and a deal.

The alternative the code suggests is to copy GameState before each call and compare it afterwards whenever the event should be ignored. That would cover ignored events but not effective ones, such as a click that turns the wrong card. It would also still ask m_state whether the event counts as ignored. A model that carries its own state from one event to the next covers both kinds with one comparison.

The faces are the only thing the model has to take from the game, because the deal is random. newGame() hands m_state over straight after startNewGame(), and takeDeal() copies the faces but sets every card face down itself. If a fresh deal left a card turned from the abandoned game, the afterEvent() at the end of newGame() would report it. Copying the faces once also pins them down: a card that changed its picture in the middle of a game now fails.

For a click, the model does nothing when two cards are turned or when the card is already face up. Otherwise it turns the card, puts it into the attempt and counts a pair at once if the faces match. This agrees with what I know of turnCard(), which turns a card unless two are already turned, and of FaceUp, which marks cards on which a left click does nothing. For a release, only the right button with two turned cards has an effect: a miss goes face down again, while a pair stays up.

The last pair needs its own condition. The game ends as soon as that pair is complete, and those two cards stay pending, so the model refuses to settle anything once 20 pairs are found. A finished game also holds a matching pair, so holdsMiss() is false there. That keeps the effect of the GameFinished test in the present settlesMiss without reading the game's flag.

All clicks have to reach both the game and the model, and there are three calls to turnCard() in this class: in randomEvent(), clickPartnerOfPending() and turnAFaceDownCard(). I route them through one helper, so that none can leave the model behind. release() is already the single way to settleAttempt(), so it only needs to tell the model too. It asks holdsMiss() before the model settles, because settling clears the attempt. The model draws no random numbers, so the fixed seed still produces the same deals and the same play.

The comparison goes through every tag and checks the face, the turned state and membership in the attempt. After that it checks TurnedCount, PairMatched, PairsFound and GameFinished. I do not compare the order of the two PendingTags slots, since clickPartnerOfPending() itself allows for the first slot being empty, and the order says nothing about the rules. The existing invariants all stay, because they cover the display and the clock, which the model knows nothing about.

With the example of card 7, the new release() finds one card in the attempt, so the model keeps card 7 face up. A faulty game with FaceUp false for it then fails at tag 7, in the very event that went wrong. Now take cards 3 and 12 turned with different faces, and a click on card 20. The model stays at 3 and 12, and a game that dropped 12 in favour of 20 fails at tag 12, although it still has two pending cards. A correct game passes in both cases.

For the PairMatched fault, the failure now comes earlier too. When the second of two equal faces is turned, holdsPair() is true at once. A game that leaves PairMatched false fails after that click rather than agreeing on a miss at the next release.

Failures still pass through afterEvent(), so the message with the event number since the last new game appears for the new comparison as well. The cost is one more pass over 40 cards per event, which should be small beside the work checkInvariants() already does. The points to confirm in a run are that a right release with fewer than two cards and the releases of the other buttons leave the cards alone, as the described rules say they do.

@@ -1,7 +1,8 @@
 /*
  * Plays thousands of random card games from one fixed seed and checks the whole game state after
  * each event. RandomPlay drives a CardGame through the calls a window would make, while keeping
- * its own count of misses and ticks as a second opinion. After an event, checkInvariants()
+ * its own count of misses and ticks, and an ExpectedTable of the cards, as a second opinion.
+ * After an event, checkExpectedTable() compares the GameState with the table and checkInvariants()
  * compares the GameState with those counts and with what the RecordingDisplay was last told to
  * show. Each game has a random phase, after which it is usually played out by a simple strategy
  * that completes it. A fatal assertion leaves only its own function, so the loops ask failed()
@@ -61,6 +62,81 @@
     return QString::asprintf("%02d:%02d", ticks / SecondsPerMinute, ticks % SecondsPerMinute);
 }
 
+// The cards as the rules say they must lie, worked out from the events alone. Only the faces are
+// read from the game, once after each deal, since the deal is random.
+class ExpectedTable
+{
+public:
+    // Every card of a fresh deal lies face down, whatever the abandoned game had turned.
+    void takeDeal(const GameState &state)
+    {
+        for (int tag = 0; tag < GameState::CardCount; ++tag) {
+            m_cards[tag].Face = state.Board[tag].Face;
+            m_cards[tag].FaceUp = false;
+        }
+        m_turned = 0;
+        m_pairsFound = 0;
+    }
+
+    void click(int tag)
+    {
+        // A third card stays down, and a card that is already up stays as it is.
+        if (m_turned == CardsPerAttempt || m_cards[tag].FaceUp)
+            return;
+        m_cards[tag].FaceUp = true;
+        m_attempt[m_turned++] = tag;
+        // A pair counts when its second card is turned, not when it is settled.
+        if (holdsPair())
+            ++m_pairsFound;
+    }
+
+    void release(Button button)
+    {
+        // The last pair ends the game and is never settled.
+        if (button != Button::Right || m_turned != CardsPerAttempt || finished())
+            return;
+        if (holdsMiss()) {
+            for (int tag : m_attempt)
+                m_cards[tag].FaceUp = false;
+        }
+        m_turned = 0;
+    }
+
+    int face(int tag) const { return m_cards[tag].Face; }
+    bool isFaceUp(int tag) const { return m_cards[tag].FaceUp; }
+    int turnedCards() const { return m_turned; }
+    int pairsFound() const { return m_pairsFound; }
+    bool finished() const { return m_pairsFound == GameState::PairCount; }
+
+    bool isInAttempt(int tag) const
+    {
+        // Entries from m_turned on are left over from earlier attempts.
+        for (int slot = 0; slot < m_turned; ++slot) {
+            if (m_attempt[slot] == tag)
+                return true;
+        }
+        return false;
+    }
+
+    // Two cards are turned and their faces match.
+    bool holdsPair() const
+    {
+        return m_turned == CardsPerAttempt
+            && m_cards[m_attempt[0]].Face == m_cards[m_attempt[1]].Face;
+    }
+
+    // Two cards are turned and their faces differ.
+    bool holdsMiss() const { return m_turned == CardsPerAttempt && !holdsPair(); }
+
+private:
+    static constexpr int CardsPerAttempt = 2;
+
+    std::array<CardSlot, GameState::CardCount> m_cards {};
+    std::array<int, CardsPerAttempt> m_attempt {};
+    int m_turned = 0;
+    int m_pairsFound = 0;
+};
+
 // Plays random games and checks every invariant of the game state, and that the display
 // agrees with it, after every single event. The first failed check ends the play.
 class RandomPlay
@@ -109,6 +185,7 @@
         // The expected counts restart with the game, and the fresh deal is checked before anything
         // is turned.
         m_game.startNewGame();
+        m_expected.takeDeal(m_state);
         m_misses = 0;
         m_ticks = 0;
         m_clock = clockAfter(0);
@@ -120,10 +197,10 @@
     {
         // Out of 100: 45 turn any card, 15 turn the partner of a pending one, 20 release right, 8
         // release another button, 11 tick and 1 starts anew. Many of these should be ignored in
-        // the current state, which is checked as well.
+        // the current state: the expected table then stays as it was, and so must the game.
         const int kind = pick(100);
         if (kind < 45)
-            m_game.turnCard(pick(GameState::CardCount));
+            click(pick(GameState::CardCount));
         else if (kind < 60)
             clickPartnerOfPending();
         else if (kind < 80)
@@ -147,16 +224,24 @@
             return;
         for (int tag = 0; tag < GameState::CardCount; ++tag) {
             if (tag != pending && m_state.Board[tag].Face == m_state.Board[pending].Face)
-                m_game.turnCard(tag);
-        }
+                click(tag);
+        }
+    }
+
+    // Every click goes through here, so that the expected table misses none.
+    void click(int tag)
+    {
+        m_expected.click(tag);
+        m_game.turnCard(tag);
     }
 
     void release(Button button)
     {
-        // Worked out before the call, because settling clears the attempt it is judged by. Only a
-        // right release on two unmatched cards counts as a miss.
-        const bool settlesMiss = !m_state.GameFinished && m_state.TurnedCount == 2
-            && !m_state.PairMatched && button == Button::Right;
+        // Worked out first, because settling clears the attempt it is judged by. Only a right
+        // release on two unmatched cards counts as a miss, and the expected table tells which
+        // those are, so that the game is not asked to judge itself.
+        const bool settlesMiss = button == Button::Right && m_expected.holdsMiss();
+        m_expected.release(button);
         m_game.settleAttempt(button);
         m_misses += settlesMiss;
     }
@@ -206,7 +291,7 @@
         for (int step = 0; step < GameState::CardCount; ++step) {
             const int tag = (first + step) % GameState::CardCount;
             if (!m_state.Board[tag].FaceUp) {
-                m_game.turnCard(tag);
+                click(tag);
                 return;
             }
         }
@@ -228,9 +313,31 @@
     {
         ++events;
         ++m_eventsThisGame;
+        checkExpectedTable();
         checkInvariants();
         if (failed())
             ADD_FAILURE() << "seen after event " << m_eventsThisGame << " since the last new game";
+    }
+
+    // Catches an event that changed the wrong cards, or any card when it was to be ignored, even
+    // if the state it left is consistent in itself.
+    void checkExpectedTable()
+    {
+        const GameState &s = m_state;
+        for (int tag = 0; tag < GameState::CardCount; ++tag) {
+            ASSERT_EQ(s.Board[tag].Face, m_expected.face(tag))
+                << "tag " << tag << " changed its face since the deal";
+            ASSERT_EQ(s.Board[tag].FaceUp, m_expected.isFaceUp(tag))
+                << "tag " << tag << " lies the wrong way up";
+            // Either slot may hold the card; the rules do not care about their order.
+            const bool pending = s.PendingTags[0] == tag || s.PendingTags[1] == tag;
+            ASSERT_EQ(pending, m_expected.isInAttempt(tag))
+                << "tag " << tag << " in or out of the attempt";
+        }
+        ASSERT_EQ(s.TurnedCount, m_expected.turnedCards());
+        ASSERT_EQ(s.PairMatched, m_expected.holdsPair());
+        ASSERT_EQ(s.PairsFound, m_expected.pairsFound());
+        ASSERT_EQ(s.GameFinished, m_expected.finished());
     }
 
     void checkInvariants()
@@ -322,6 +429,8 @@
     RecordingDisplay m_display;
     RandomSource m_random;
     CardGame m_game;
+    // Is told of the same deals, clicks and releases as m_game.
+    ExpectedTable m_expected;
     int m_misses = 0;
     int m_ticks = 0;
     // The clock as the player reads it after m_ticks.
